On a file system that ignores letter case, renaming IMG_1.JPG to IMG_1.jpg is refused before the batch runs, with "IMG_1.jpg already exists", although the file in the way is the very one being renamed. After a failed batch, the same kind of move is named as the one that did not happen even when it succeeded. A move that changes only the case of A–Z letters in a file's name should pass the first check and be judged correctly by the second. A different file at the target, or another move claiming the old spelling, must still be reported.

Both checks ask the disk about a path through `platform::entry_exists`, and that answers whether something can be reached under the given name. On a case-insensitive file system one file answers to every spelling of its name, so the answer does not say which spelling the folder holds. The `sources` set compares strings exactly, so it does not recognise the other spelling either. The platform layer, for its part, documents `rename_no_replace` as succeeding for a case-only change, so the pre-check refuses something the rename itself supports.

Take one move from photos/IMG_1.JPG to photos/IMG_1.jpg on such a file system. In `find_conflicts`, `sources` holds only photos/IMG_1.JPG, so `sources.contains(m.to)` is false, while `entry_exists(m.to)` is true because it finds the source file. The result is one conflict with the reason "IMG_1.jpg already exists". On a case-sensitive file system with no second file, the lookup is false and the same move passes.

The check after a failed batch has the mirror problem. Suppose that move succeeded and a later one failed. `first_move_not_done` requires the source to be gone, but `entry_exists(m.from)` still finds the renamed file under its old spelling. The function therefore returns "photos/IMG_1.JPG -> IMG_1.jpg" and hides the move that really failed. Both the rename and archive sub-commands use this answer, so it would point the user at the wrong file.

What separates the two spellings is the folder listing, which gives each name as it is written on disk. I want a small helper, `Spellings`, that tells whether a folder lists exactly the given name, and a predicate, `changes_only_case`, that limits its use to moves where the folder part is identical and the names differ only in the case of A–Z. In the first check, a target that exists but is not listed under its exact spelling is the move's own file. In the second, the move is done when the new spelling is listed and the old one is not. For the example, the listing holds IMG_1.JPG before the batch, so there is no conflict, and IMG_1.jpg after it, so the move counts as done.

`std::filesystem::equivalent` looks like the shorter route, but it follows symbolic links and also says yes for two hard links to one file. With a.jpg and A.jpg as separate hard links on a case-sensitive file system, it would wave through a move onto a name that is really taken. The listing shows both names there, so the conflict stays. Dropping the existence test for every case-only move is wrong for the same reason: on a case-sensitive file system the other spelling can belong to an unrelated file. I keep the folding to A–Z because the rules for other letters vary between file systems; a move that changes the case of such a letter keeps the plain lookup in both checks.

Accepting these moves opens one trap that I have to close. Consider A.jpg -> a.jpg together with b.jpg -> A.jpg on a case-insensitive file system. `sources` contains A.jpg, so the second target is assumed to be freed, yet after the first move the file still occupies that name. At present the first move is reported, which happens to cover the problem. So when I accept a respelling, I also enter its `m.from` in `targets`. The later move then gets "same target as A.jpg". If b.jpg -> A.jpg comes first in the list, the claim fails and the respelling itself is still reported with "a.jpg already exists".

Changing the extension case of a whole folder is a likely use, and listing that folder again for every move would make the work grow with the square of the file count. `Spellings` therefore keeps the names per folder for the length of one call. It must not live longer than that, because the batch changes the folder between the two checks. A relative name without a folder part is looked up in ".".

A folder may allow lookups but refuse listing. In that case `Spellings::contains` falls back to `entry_exists`, which gives such moves the same answers as the present conditions. Moves that change more than letter case never reach the listing at all. I still have to check that the batch command has no existence test of its own that refuses a case-only target; if it has one, the rename would probably fail there with its own message.

Tests on a case-sensitive file system should pin that a.jpg -> A.jpg is a conflict when both files exist and none when only a.jpg does, and that the second check returns "" once the rename has happened and names the move before that. The accepted respelling and the double claim on A.jpg need a case-insensitive volume, so those tests should probe for one and skip otherwise.

@@ -1,13 +1,17 @@
 /*
  * Checks a list of planned moves before and after a batch runs, and gathers the folders a run
  * covers. Both checks first build a set of source paths, because a target that is also a source is
- * expected to be freed by the batch itself; other targets are looked up on disk. The folder walk
+ * expected to be freed by the batch itself; other targets are looked up on disk. A move that changes
+ * only letter case is judged by the names its folder lists, since a lookup may accept either
+ * spelling of the same file. The folder walk
  * asks the backend for children and remembers canonical paths, so links cannot lead it in circles.
  */
 #include "cli/batch.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,6 +20,50 @@
 
 namespace tidelark::cli {
 
+namespace {
+
+// The names folders hold, as they are written on disk. Where letter case is ignored, a lookup
+// finds a file under any spelling; only the listing tells which one it has. Each folder is read
+// once, so an object serves one check and is not kept while files move.
+class Spellings {
+ public:
+  // An entry spelled exactly like the last component of `path` is in its folder.
+  bool contains(const std::string& path) {
+    const std::filesystem::path full(path);
+    const auto parent = full.parent_path();
+    auto [folder, fresh] = folders_.try_emplace(parent.string());
+    if (fresh) folder->second = list(parent.empty() ? std::filesystem::path(".") : parent);
+    // A folder that cannot be listed leaves only the plain lookup.
+    if (!folder->second) return platform::entry_exists(path);
+    return folder->second->contains(full.filename().string());
+  }
+
+ private:
+  using Names = std::unordered_set<std::string>;
+
+  static std::optional<Names> list(const std::filesystem::path& folder) {
+    Names names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      names.insert(it->path().filename().string());
+    }
+    if (ec) return std::nullopt;
+    return names;
+  }
+
+  std::unordered_map<std::string, std::optional<Names>> folders_;
+};
+
+// The move stays in its folder and changes nothing but the case of letters A-Z in the name.
+bool changes_only_case(const Move& m) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto folder = std::string_view(m.from).substr(0, m.from.rfind('/') + 1);
+  return m.from != m.to && m.to.starts_with(folder) && std::ranges::equal(m.from, m.to, {}, lower, lower);
+}
+
+}  // namespace
+
 std::vector<Conflict> find_conflicts(const std::vector<Move>& moves) {
   std::unordered_set<std::string_view> sources;
   sources.reserve(moves.size());
@@ -23,6 +71,7 @@
   std::unordered_map<std::string_view, const Move*> targets;
   targets.reserve(moves.size());
   std::vector<Conflict> conflicts;
+  Spellings spellings;
   for (const auto& m : moves) {
     // The first move to claim a target stays in the map: with a -> x and b -> x only the second is
     // reported, as "same target as a".
@@ -30,7 +79,11 @@
     if (!fresh) {
       conflicts.push_back({m.from, m.to, "same target as " + base_name(earlier->second->from)});
     } else if (!sources.contains(m.to) && platform::entry_exists(m.to)) {
-      conflicts.push_back({m.from, m.to, base_name(m.to) + " already exists"});
+      // The target may be the moved file itself, found under its new spelling. Its old spelling
+      // then stays taken after the move, so it is claimed as a target too.
+      const bool own_file =
+          changes_only_case(m) && !spellings.contains(m.to) && targets.try_emplace(m.from, &m).second;
+      if (!own_file) conflicts.push_back({m.from, m.to, base_name(m.to) + " already exists"});
     }
   }
   return conflicts;
@@ -39,11 +92,16 @@
 std::string first_move_not_done(const std::vector<Move>& moves) {
   std::unordered_set<std::string_view> sources;
   for (const auto& m : moves) sources.insert(m.from);
+  Spellings spellings;
   // Moves to free targets run first, in order; the rest go through
   // temporary names afterwards.
   for (const auto& m : moves) {
-    // Such a move counts as done once its source is gone and its target is there.
-    if (!sources.contains(m.to) && (platform::entry_exists(m.from) || !platform::entry_exists(m.to))) {
+    if (sources.contains(m.to)) continue;
+    // Such a move counts as done once its source is gone and its target is there. When only letter
+    // case changes, a lookup may find the file under both names, so the listed spelling decides.
+    const bool done = changes_only_case(m) ? spellings.contains(m.to) && !spellings.contains(m.from)
+                                           : platform::entry_exists(m.to) && !platform::entry_exists(m.from);
+    if (!done) {
       return m.from + " -> " + base_name(m.to);
     }
   }
